When a spray has been rotated, its dots no longer look like squares on screen or in exported output. Only two opposite corners of each dot are used to draw an upright rectangle, so at 45 degrees a dot flattens to a thin line, and at other angles it becomes a stretched box. Each dot should keep its shape and turn with the spray, in both screen and export drawing. Sprays that are not rotated, or are rotated by a quarter turn, should be drawn exactly as they are today, as should the box shown for previews and hit tests.

In the screen and export modes, Render takes each local dot and places two points: the dot minus kDotHalfSide on both axes, and the dot plus kDotHalfSide on both axes. It passes those two placed points to Rectangle as opposite corners and then sets the pixel at the first one. The comment there says the squares follow moves and scaling, which is accurate, but it leaves out rotation.

The cause is that two opposite corners describe a rectangle only while its sides stay parallel to the axes. Rectangle takes a GkRect, which has no way to express a turn. Once the placement includes a rotation, the two placed points are still correct, but the upright box between them is not the square that was turned. Its width and height depend on the angle of the diagonal rather than on the side of the dot.

Take a spray with a single dot at page point (1000, 1000). Its local dot is (0, 0), so the local corners are (-20, -20) and (20, 20). Without rotation they land on (980, 980) and (1020, 1020), and Rectangle receives {980, 980, 1020, 1020}, which is right. After a 45 degree turn about the dot, the diagonal, roughly 56.6 units long, lies along one axis. Depending on the direction of the turn, the points land near (971, 1000) and (1028, 1000), or near the same positions on the vertical axis. The rectangle then has practically no height, or no width.

A 30 degree turn is less dramatic but still wrong. The same diagonal now makes an angle of 15 or 75 degrees with the horizontal, so the 40 by 40 square is drawn as a box of about 54 by 14 or 14 by 54. The dots of one spray all share the same placement, so they all distort in the same way, and a cloud of squares turns into a cloud of dashes.

The extents branch of the same function already handles this properly. It places all four corners of the box and hands them to Polygon, so a rotated placement gives a turned quadrilateral. I want the dots to follow the same idea. A single helper that lists the corners of a local rectangle in drawing order can serve both branches, so the order is defined in one place.

I do not want to switch every dot to Polygon, though. Most sprays are never rotated, and surfaces may treat the right and bottom edges of a Rectangle differently from the edges of a Polygon, so an unrotated spray could change by a pixel. I therefore keep Rectangle, with the same two corners as before, whenever the placed corners still form an upright rectangle, and I use Polygon only when they do not. The SetPixel call stays on the first corner in both cases.

The upright check compares the second and fourth corners with the two positions that would complete the rectangle spanned by the first and third. They may match in either arrangement, because a quarter turn swaps them. For the example dot, a quarter turn can give (980, 1020) and (1020, 980) as the opposite corners. Rectangle then receives {980, 1020, 1020, 980}, the same call as today.

PlacePoint truncates toward zero, so at a quarter turn a tiny floating-point error can move a coordinate by one unit. I allow a difference of one unit on each axis for that reason. The consequence is that a turn of about a degree may still be drawn upright, because the offset across a 40 unit side is then below one or two units. The same applies to a dot scaled down to a couple of units. I accept both, since the difference is at the level of the coordinate rounding.

Checking the four placed points also covers more than pure rotation. A rotation followed by an uneven scale can give a parallelogram, and that fails the check because its corners do not complete the box. It is then drawn as the parallelogram it really is. Deriving an angle from the matrix instead would need separate handling for this case and for the preview transform, whereas the placed corners already include both.

Four corners per dot would double the number of PlacePoint calls. GmFigure offers PlacePoints, which is documented as PlacePoint for every point of a list with the placement worked out once, and it accepts a preview. I gather the local corners of all dots in one vector, reserve four points per dot, place them together and then draw them in groups of four. That costs a temporary list but avoids working out the placement for every corner. The dots are still drawn in their stored order, so overlaps do not change.

The extents box can go through the same two steps: list its corners, then call PlacePoints with the preview. The corner order stays left-top, right-top, right-bottom, left-bottom, so Polygon receives the same four points in the path, hit-test and preview modes. The white brush for the hit test and the state guard keep their roles. The comment about the corners being placed one by one needs rewording, and the description at the top should say that the squares turn with the spray.

A test with a recording surface should pin the unrotated dot to Rectangle {980, 980, 1020, 1020} with a pixel at (980, 980) and no Polygon call. After a 45 degree rotation about the dot it should expect one four-point Polygon, about 57 units across on both axes, and no Rectangle. A quarter turn should still give a Rectangle. Running these in both the screen and export modes is worthwhile, and so is a check that the hit-test and preview modes still issue one Polygon for the extents.

@@ -2,17 +2,60 @@
  * Keeps a spray's dots relative to the first dot, together with the box holding them and (0, 0).
  * SetDots and reading both recompute that box. The outline, hit-test and preview modes draw the
  * box instead of the dots, while screen and export draw each dot as a small square in the fill
- * colour. Sprays share a default colour held apart from that of other figures.
+ * colour, turned and scaled with the spray. Sprays share a default colour held apart from that of
+ * other figures.
  */
 #include "figures/GmSpray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 #include "figures/GmFigurePoints.h"
 #include "figures/GmPointRecords.h"
 #include "model/GmObjectKind.h"
 #include "platform/GkSurface.h"
+
+namespace {
+
+constexpr int kBoxCorners = 4;
+
+// Appends the corners of a local rectangle in drawing order: left-top, right-top, right-bottom,
+// left-bottom.
+void AppendCorners(std::vector<GkPoint>& out, const GkRect& r) {
+  out.push_back({r.left, r.top});
+  out.push_back({r.right, r.top});
+  out.push_back({r.right, r.bottom});
+  out.push_back({r.left, r.bottom});
+}
+
+// Placed coordinates are truncated, so two that should be equal may come out one unit apart.
+bool IsNear(GkPoint p, GkPoint q) {
+  return std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1;
+}
+
+// Whether four placed corners still form a rectangle with sides along the axes: the second and
+// fourth must complete the box of the first and third. A quarter turn swaps those two.
+bool IsUpright(const GkPoint* corners) {
+  const GkPoint beside{corners[2].x, corners[0].y};
+  const GkPoint below{corners[0].x, corners[2].y};
+  return (IsNear(corners[1], beside) && IsNear(corners[3], below)) ||
+         (IsNear(corners[1], below) && IsNear(corners[3], beside));
+}
+
+// Draws one dot from its placed corners. Two corners describe only an upright square; a turned one
+// needs all four.
+void DrawDot(GkSurface& surface, const GkPoint* corners, COLORREF color) {
+  if (IsUpright(corners)) {
+    surface.Rectangle({corners[0].x, corners[0].y, corners[2].x, corners[2].y});
+  } else {
+    surface.Polygon(corners, kBoxCorners);
+  }
+  surface.SetPixel(corners[0], color);
+}
+
+}  // namespace
 
 const GkClassInfo GmSpray::kClassInfo{"GmSpray", 50, &GmFigure::kClassInfo, []() -> GkObject* { return new GmSpray; }};
 
@@ -73,29 +116,31 @@
     GkSurfaceStateGuard restore(*surface);
     const COLORREF color = RawFillColor();
     surface->SelectPen(GkPen::Solid(0, color));
+    std::vector<GkPoint> local;
+    local.reserve(dots_.size() * kBoxCorners);
     for (const GkPoint& dot : dots_) {
-      // Each dot spans 2 × kDotHalfSide, that is 40 local units. Both corners go through the
-      // preview placement, so the squares follow moves and scaling.
-      const GkPoint a = PlacePoint(dot.x - kDotHalfSide, dot.y - kDotHalfSide, preview);
-      const GkPoint b = PlacePoint(dot.x + kDotHalfSide, dot.y + kDotHalfSide, preview);
-      surface->Rectangle({a.x, a.y, b.x, b.y});
-      surface->SetPixel(a, color);
+      // Each dot spans 2 × kDotHalfSide, that is 40 local units.
+      AppendCorners(local, {dot.x - kDotHalfSide, dot.y - kDotHalfSide, dot.x + kDotHalfSide, dot.y + kDotHalfSide});
     }
+    // All four corners of every dot go through the preview placement, so the squares follow moves,
+    // scaling and turns.
+    const std::vector<GkPoint> placed = PlacePoints(local, preview);
+    for (std::size_t i = 0; i < placed.size(); i += kBoxCorners) DrawDot(*surface, &placed[i], color);
     return;
   }
-  const GkRect& e = extents_;
-  // The four corners of the local extents are placed one by one, so a rotated placement gives a
-  // turned quadrilateral rather than an upright box.
-  const GkPoint corners[4] = {PlacePoint(e.left, e.top, preview), PlacePoint(e.right, e.top, preview),
-                              PlacePoint(e.right, e.bottom, preview), PlacePoint(e.left, e.bottom, preview)};
+  std::vector<GkPoint> box;
+  AppendCorners(box, extents_);
+  // All four corners of the local extents are placed, so a rotated placement gives a turned
+  // quadrilateral rather than an upright box.
+  const std::vector<GkPoint> corners = PlacePoints(box, preview);
   if (mode == kRenderPartPath || mode == kRenderBoundsPath || mode == kRenderHitTest) {
     GkSurfaceStateGuard restore(*surface);
     // Only the hit test fills the box, so a point anywhere inside it counts, not just one on its
     // border.
     if (mode == kRenderHitTest) surface->SelectBrush(GkBrush::White());
-    surface->Polygon(corners, 4);
+    surface->Polygon(corners.data(), kBoxCorners);
   } else if (mode == kRenderMovePreview || mode == kRenderScalePreview || mode == kRenderRotatePreview) {
-    surface->Polygon(corners, 4);
+    surface->Polygon(corners.data(), kBoxCorners);
   }
 }
 
